The path fuzz target follows a location up to its parents and matches names, but it doesn't check that what is taken apart can be put together again. A wrong child, sibling, base name, combined name or removed prefix or extension would go unnoticed. Extend the target so that a checked leaf name placed under its parent leads back to both. A valid name should equal its parts joined, within the documented length limit for combined names. The second input text, when it isn't empty, should also serve as the prefix and extension to remove. Keep the existing checks.

The loop over the parent chain reads the leaf name of a location and requires that it holds no "/". It then takes the parent and requires that its text is a shorter prefix of the location's text and that `EqualOrDescendant` holds. The name lives only inside its `try` block, so it is gone by the time the parent is known. These lines therefore test both halves of the path, but never the operation that joins them.

The name side has a similar gap. After `Set` succeeds, `CheckName` requires that the stored text equals the input and that "*" matches, and then goes on to wildcard matching. The type also offers `BaseName`, `NameAfterPrefix`, `NameBeforeExtension` and the free function `CombineNames`, all of which do length arithmetic on arbitrary bytes. That arithmetic is where an off-by-one error is likely, and random input is well suited to finding one.

For paths I declare the name before the `try` block, so that it survives until the parent has been found. If `Name` throws, the name stays empty, and the new check is skipped for that step. Otherwise `CheckChild` builds `parent.Child(name)` and requires that the child's name and parent are the ones it was built from. It also requires that `Sibling` on the original location gives the same text and that `IsDescendant` agrees.

The tempting alternative is to require that the child's text equals the location's text, but that would be wrong. `Set` is documented not to look at the parent's own trailing "/", so a child of the root gets two slashes. For the path "/b" the parent is "/" and the name is "b", and the child should read "//b". The location's own text is shorter, yet both lead back to "/" and "b". Repeated slashes inside a path can cause the same kind of difference, so I compare the parts and not the whole.

For "/b" the present lines accept the name "b" and the parent "/" and then move on to the parent. With the new check, the step also builds the child, takes its name and parent again, and compares them with "b" and "/". A `Child` that lost the last byte of the name, or a `Parent` that mishandled the doubled slash, would pass today and would abort afterwards.

For names, `CheckNameParts` compares `BaseName` with the text up to its last ".", which is the whole text when there is no ".". It then joins the base name and the remaining bytes with `CombineNames` and expects the original text. The limits differ here: `Set` takes up to 255 bytes, while `CombineNames` throws `IllegalFileName` from 255 bytes on. A valid name of exactly 255 bytes must therefore be refused when it is combined, and one of 254 bytes must be accepted. The check pins down both sides of that boundary.

For removing a prefix or an extension I need a second text, and the pattern is already at hand. Reusing it avoids a third field in the input, so existing inputs are still split in the same way. When the pattern is empty I skip these two checks, because the documentation doesn't say clearly what an empty prefix or extension should mean. The base name and combining checks still run in that case, since they need only the name.

The expected result is computed from plain strings, not from `HasPrefix` or `HasExtension`, because the library probably uses those functions itself and would then only confirm its own answer. An extension has one subtlety. A text that begins with "." needs only to be a suffix, while any other text needs a "." directly before it in a longer name. `NameBeforeExtension` removes only the length of the given text, so that separating "." stays in the result.

Take the name "report.txt" with the pattern "txt". The present lines only ask whether the name matches "txt" as a pattern. The new lines also expect `PrefixDoesNotMatch` from `NameAfterPrefix`, and "report." from `NameBeforeExtension`, which joined to "txt" is the name again. With the pattern "report", the prefix removal must give ".txt", and the extension removal must throw `ExtensionDoesNotMatch`.

The remaining text can itself be something that is not a legal name. An empty remainder must be refused with `IllegalFileName`. A remainder of "." or "..", such as the name ".txt" without "txt", is less clear: the header documents the refusal only for an empty remainder, while the name rules exclude the dots. I accept either a refusal or the correct text in that case, so the check demands no behaviour that the documentation leaves open. Any other remainder must be returned and must rebuild the name.

Any exception outside the expected classes still escapes and ends the run, which is consistent with the rule that only documented failures may be thrown. The existing requirements stay in place, and the opening comment has to mention the new invariants and the second use of the pattern. Useful seed inputs would be "/b", a path with repeated slashes, a name of 254 bytes and one of 255, and "report.txt" followed by a zero byte and "txt". The extra work is small, because each step of the parent chain gains only a fixed number of calls.

@@ -1,6 +1,7 @@
 // Random bytes as a path and a wildcard pattern, separated by the first zero byte, through the
 // path and name types: the invariants of trimming, the parent chain, leaf names and matching
-// must hold, and only the documented failures may be thrown.
+// must hold, the parts of a path or a name must make up the whole again, and only the documented
+// failures may be thrown. The pattern also serves as the prefix and the extension to take off.
 
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,16 @@
     }
 }
 
+// The name put under the parent leads back to both. The texts of child and location may differ
+// in repeated slashes, since a child of "/" gets two of them.
+void CheckChild(FileLocation const& location, FileLocation const& parent, FileName const& name) {
+    FileLocation const child = parent.Child(name);
+    Require(child.Name().LogString() == name.LogString());
+    Require(child.Parent().LogString() == parent.LogString());
+    Require(location.Sibling(name).LogString() == child.LogString());
+    Require(IsDescendant(parent, child));
+}
+
 void CheckLocation(std::string const& path) {
     FileLocation location = MakeFileLocation(path.c_str());
     std::string const text = location.LogString();
@@ -33,8 +44,9 @@
     // without structure.
     for (int steps = 0;; ++steps) {
         Require(steps <= static_cast<int>(path.size()));
+        FileName name;
         try {
-            FileName const name = location.Name();
+            name = location.Name();
             Require(std::strchr(name.Text(), '/') == nullptr);
         } catch (IllegalFileName const&) {
         } catch (IllegalFileNameLength const&) {
@@ -53,7 +65,54 @@
         Require(parentText.size() < location.LogString().size());
         Require(location.LogString().compare(0, parentText.size(), parentText) == 0);
         Require(EqualOrDescendant(parent, location));
+        if (!name.Empty()) {
+            CheckChild(location, parent, name);
+        }
         location = parent;
+    }
+}
+
+// The base name joined to the rest of the text is the name again, unless it is too long to
+// combine: CombineNames takes one byte less than Set.
+void CheckNameParts(UnixPlatform::FileName const& name, std::string const& text) {
+    UnixPlatform::FileName const base = name.BaseName();
+    Require(base.Text() == text.substr(0, text.rfind('.')));
+    std::size_t const length = base.TextLength();
+    try {
+        UnixPlatform::FileName const joined = UnixPlatform::CombineNames(
+            base.Text(), length, text.data() + length, text.size() - length);
+        Require(text.size() < 255 && joined.Text() == text);
+    } catch (IllegalFileName const&) {
+        Require(text.size() >= 255);
+    }
+}
+
+// Takes the affix, which must not be empty, off either end of the name.
+void CheckNameAffixes(UnixPlatform::FileName const& name, std::string const& text,
+                      std::string const& affix) {
+    bool const begins = text.compare(0, affix.size(), affix) == 0;
+    std::size_t const left = text.size() >= affix.size() ? text.size() - affix.size() : 0;
+    bool const ends = text.compare(left, std::string::npos, affix) == 0;
+    bool const extends = ends && (affix[0] == '.' || (left > 0 && text[left - 1] == '.'));
+    // An empty rest must be refused; "." and ".." may be, as they are no names either.
+    auto const refusable = [](std::string const& rest) {
+        return rest.empty() || rest == "." || rest == "..";
+    };
+    try {
+        std::string const rest = name.NameAfterPrefix(affix.c_str(), false).Text();
+        Require(begins && !rest.empty() && affix + rest == text);
+    } catch (PrefixDoesNotMatch const&) {
+        Require(!begins);
+    } catch (IllegalFileName const&) {
+        Require(begins && refusable(text.substr(affix.size())));
+    }
+    try {
+        std::string const rest = name.NameBeforeExtension(affix.c_str(), false).Text();
+        Require(extends && !rest.empty() && rest + affix == text);
+    } catch (ExtensionDoesNotMatch const&) {
+        Require(!extends);
+    } catch (IllegalFileName const&) {
+        Require(extends && refusable(text.substr(0, left)));
     }
 }
 
@@ -69,6 +128,10 @@
         return;
     }
     Require(name.Text() == text);
+    CheckNameParts(name, text);
+    if (!pattern.empty()) {
+        CheckNameAffixes(name, text, pattern);
+    }
     Require(name.MatchesWildCard("*"));
     // The matcher is exponential in the number of stars; the program's own patterns have one.
     auto const stars = [](std::string const& s) {
